Two of the interrupted-start journeys can leave processes behind. When AStartThatRacedTheExchangeIsASecondLaunch stops at a failed assertion, the relaunched application keeps running, and the test program stays the subreaper for the tests that follow. In AStartInAnotherProcessNamespaceNeverTakesALiveStartForGone, the application started through unshare probably outlives unshare even when the test passes. Such leftovers run over folders that are being removed and can disturb later tests. However these two tests end, the copies of the application that they leave orphaned should end with them, and the subreaper setting should be switched off. The existing checks stay as they are.

The raced-exchange test calls prctl with PR_SET_CHILD_SUBREAPER and 1 as its first statement, and with 0 as its last. Between the two stand several ASSERT macros and an ASSERT_NO_FATAL_FAILURE, and each of them returns from the test body when it fails. Both the SIGKILL for the relaunched copy and the resetting prctl call sit at the very end, so any earlier return skips them. The cleanup therefore runs only when the test has already gone well, which is when it matters least.

Take a concrete failure: the installing driver finishes, but childRunning(executable) still gives 0 after 60'000 ms because the copy comes up too slowly. The ASSERT_TRUE around that wait returns. Under the present lines the subreaper attribute stays at 1 for the rest of the test program, and a copy that appears a moment earlier or later belongs to nobody. If the failure is instead in the check of the raced start's status, a copy may already be running, and it goes on running while the temporary folders are deleted beneath it.

The namespace test has a related gap that does not need a failure. Its Start object runs /usr/bin/unshare with --pid, --fork and --mount-proc, so the process that Start knows is unshare, and the application is a child of it. Start ends and reaps its own process when it is destroyed, which probably means that one pid. unshare does not pass its own death on to the forked child unless it is asked to. If unshare is pid 4100 and the application is pid 4101, killing 4100 leaves 4101 alive, reparented to init, with its home about to vanish.

Both cases are the same problem: a copy of the application whose parent ends first. I want one scoped object that makes the test process the subreaper, and whose destructor ends what it has inherited and then sets the attribute back to 0. A destructor runs on the early return of an ASSERT as well as at the normal end, so no exit from the test body needs cleanup of its own. In the pid example, 4101 becomes a child of the test process as soon as 4100 exits, and the destructor then finds it, kills it and reaps it.

I considered passing --kill-child to unshare. That would deal with the namespace test alone, it depends on a newer util-linux, and it does nothing for the raced test. I also considered waitpid(-1) in a loop to sweep up every child, but that could take the status of a process that some other object is still waiting for. Looking up children by their executable with childrenOf keeps the sweep to copies of this application.

The order of the killing matters. After a relaunch, the old build's watch may still be running from the backup bundle, and when the new build ends before it is marked ready, the watch exchanges the bundles back and starts the old build. Killing the new copy first could therefore produce one more process just after the sweep. So the destructor first ends processes that carry UpdateRelaunchWatch::watchSwitch, and after them the remaining children. A watch that happens not to be our child is still killed, and waitpid on it simply returns an error.

The executables to look for are those in the bundles that stand in the Applications folder at that moment, which covers the installed path and a backup alike. The journal and the marks beside a backup contain no executable, so canonicalFilePath gives an empty string for them. Those must be skipped, because an empty path handed to childrenOf might match a process whose link cannot be read. The canonical form is also what the raced test already passes to childRunning.

Declaration order needs care too. The new object refers to the journey, so it has to be destroyed before the journey and its folders. It also has to outlive the HeldStart, CountedStart and Start objects, so that they reap their own processes first and the sweep takes nothing from them. Declaring it after the journey and directly before the first start gives exactly that order in both tests. Moving the subreaper call below publish is harmless, since the raced start is created after it.

The raced test keeps its explicit kill and waitpid on copy, because they assert that the copy is still alive and is our child. On the passing path the destructor then normally finds no copy at the installed path. The prctl result is still asserted, now through an accessor, since a constructor cannot use ASSERT_EQ.

I add no new assertion about the outcome, because the cleanup happens after the test body has returned. What is worth checking by hand is that no Mirelune process remains after the namespace test, and that a deliberately failing assertion in the middle of the raced test leaves none either. The expectations about bundles, log lines and exit statuses are not touched, so both tests judge the application as strictly as before.

@@ -45,6 +45,60 @@
         << journey.applicationsEntries().join(u' ').toStdString();
     expectTheUpdateInPlace(journey, newBundle);
 }
+
+// Takes in the copies of the application whose parent ends before they do (this process is their
+// subreaper while the object lives) and ends them with the test, also when an assertion ends it
+// early. Declared after the journey, whose bundles they run from, and before the test's starts,
+// which end and reap their own processes first.
+class OrphanedCopies
+{
+public:
+    explicit OrphanedCopies(const UpdateJourneyFixture &journey)
+        : m_journey(journey), m_adopting(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0)
+    {
+    }
+    ~OrphanedCopies()
+    {
+        const QStringList running = executables();
+        // A watch first: it answers the end of a new build that is not ready with one more start.
+        for (const QString &executable : running)
+            end(processesWith(executable, UpdateRelaunchWatch::watchSwitch));
+        for (const QString &executable : running)
+            end(childrenOf(executable));
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    OrphanedCopies(const OrphanedCopies &) = delete;
+    OrphanedCopies &operator=(const OrphanedCopies &) = delete;
+
+    bool adopting() const { return m_adopting; }
+
+private:
+    // The application's executable in every bundle at the installed path or beside it.
+    QStringList executables() const
+    {
+        const QString folder = QFileInfo(m_journey.installedBundle()).path();
+        const QStringList entries = m_journey.applicationsEntries();
+        QStringList found;
+        for (const QString &entry : entries) {
+            const QString executable = QFileInfo(executableIn(folder + u'/' + entry)).canonicalFilePath();
+            // A backup's journal and marks hold no executable.
+            if (!executable.isEmpty())
+                found.append(executable);
+        }
+        return found;
+    }
+
+    static void end(const QList<pid_t> &copies)
+    {
+        for (const pid_t copy : copies) {
+            ::kill(copy, SIGKILL);
+            ::waitpid(copy, nullptr, 0);
+        }
+    }
+
+    const UpdateJourneyFixture &m_journey;
+    bool m_adopting;
+};
 
 // A start of the installed application held before its main.
 struct HeldStart
@@ -101,12 +155,13 @@
 // copy's "重新打开" relaunches into the new build, which becomes ready and removes the backup.
 TEST(UpdateInterruptedStartJourney, AStartThatRacedTheExchangeIsASecondLaunch)
 {
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const TemporaryHome home;
     UpdateJourneyFixture journey;
     journey.publish();
     const QMap<QString, QString> newBundle = UpdateJourneyFixture::snapshot(journey.newBundle());
 
+    const OrphanedCopies orphans(journey);
+    ASSERT_TRUE(orphans.adopting());
     HeldStart raced(journey, {});
     ASSERT_TRUE(raced.waitUntilHeld());
     UpdateJourneyProcesses::DriverOptions options;
@@ -127,7 +182,6 @@
 
     ASSERT_EQ(::kill(copy, SIGKILL), 0);
     EXPECT_EQ(::waitpid(copy, nullptr, 0), copy);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // The new build's first start is counted, then the machine goes down before it is ready (its
@@ -205,6 +259,9 @@
     UpdateJourneyFixture journey;
     const QMap<QString, QString> newBundle = UpdateJourneyFixture::snapshot(journey.newBundle());
     const QString backup = journey.exchangeByHand(QStringLiteral("4F5A6B7C-8D9E-4F0A-9B2C-3D4E5F607182"));
+    // The sandboxed application is a child of unshare and does not end with it.
+    const OrphanedCopies orphans(journey);
+    ASSERT_TRUE(orphans.adopting());
     CountedStart first(journey);
     ASSERT_TRUE(first.waitUntilCounted());
 
